The list box dialog test proves that ShowList returns Rejected when the operator uses the close button or Escape, but not when the window itself is closed from its frame. That is an ordinary way out of a modal dialog and should be tested too, with the same result expected. For all three ways, the test should also confirm that the rows are still readable once the dialog has closed. A misplaced close button must show up as a failed check; today it leaves the test stuck in an open modal dialog.

The present test loops over `byEscape` with the values false and true. In each pass it opens a `TListBoxDlg` through `ShowList` and closes it from a zero-time single shot, either by clicking `btnClose` or by sending Escape. It then checks that `ShowList` returned `QDialog::Rejected`, that the dialog was modal and that it is hidden. A dialog has a third ordinary way out, the close control of its window frame, and neither value of the flag reaches it.

That path deserves its own pass because it enters the dialog differently. The button goes through a click and Escape through a key event, while the window frame delivers a close event. `QDialog` answers a close event on a visible dialog by rejecting it. The class declares `eventFilter` and no close handler of its own, so `Rejected` is the right expectation here as well. `QWidget::close()` sends that same event, so the test can call it on the dialog without depending on a window manager.

A bool cannot name three cases, so I replace it with a small enum, `CloseWay`, and a `switch`. A second bool would allow a meaningless combination, and a separate test function would repeat the modal set-up. The enum is local to the function because moc does not accept type declarations in a slots section. The test name lists the ways of closing, so it has to mention the window too. Anyone who selects this test function by name on the command line will need the new name, `showsModallyAndClosesByButtonEscapeAndWindow`.

The single shot has a weakness that matters more with each way of closing. It runs `QCOMPARE` on the button position before it closes the dialog. On a mismatch `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda. The branch that closes the dialog is then skipped, and `ShowList` stays in its modal loop with nothing left to end it.

Suppose `Panel2` is 327 pixels wide and the button 75, so the centred position is (327 - 75) / 2, which is 126. If the button were at 120, the present lambda would return at the comparison and the test would hang in the open dialog. With the new lines the lambda stores 120 in `buttonLeft` and 126 in `centredLeft`, then closes the dialog. The comparison runs after `ShowList` has returned and fails with both numbers. With the button at 126, the check passes before and after the change.

The alternative is to keep the comparison in the lambda and move it below the closing branch. It would then measure a hidden dialog, and a failure there would still only leave the lambda, so the test function would carry on with its later checks. Recording the values follows what the lambda already does with `wasModal` and `fittedWidth`. I start `buttonLeft` at -1 and `centredLeft` at 0, so the two cannot agree by accident if the lambda never runs.

The rows need a check of their own after closing. The dialog is a local object that outlives `ShowList`, and a caller may well read `Rows()` once the operator has dismissed it. I take `Rows()` before the dialog opens and compare it with `Rows()` afterwards. With the single row in this test, both should be the long description followed by `;1`. Comparing against the earlier list keeps this check about closing, not about how a row is formatted.

Every pass builds a new dialog, so no state carries over from one way of closing to the next. The checks on the return value, modality, visibility and fitted column width stay as they are and now cover the window frame as well. The dialog needs no change. The test should pin down that the button, Escape and the window's close event all end in `Rejected`, with the rows intact and the button centred while the dialog is open.

@@ -33,33 +33,50 @@
         QCOMPARE(dlg.Rows().last(), QStringLiteral("Empty;"));
     }
 
-    void showsModallyAndClosesByButtonAndEscape() {
-        // Runs once closing by the button and once by Escape; both ways must make ShowList return
-        // Rejected.
-        for (const bool byEscape : {false, true}) {
+    void showsModallyAndClosesByButtonEscapeAndWindow() {
+        // Runs once for each way out of the dialog: its own button, Escape, and the close control
+        // of the window frame. Each must make ShowList return Rejected.
+        enum class CloseWay { Button, Escape, WindowFrame };
+        for (const CloseWay way : {CloseWay::Button, CloseWay::Escape, CloseWay::WindowFrame}) {
             TListBoxDlg dlg;
             dlg.setWindowTitle(QStringLiteral("System Information"));
             const QString longText = QStringLiteral("A description much longer than the column");
             dlg.AddRow(longText, QStringLiteral("1"));
             bool wasModal = false;
             int fittedWidth = 0;
+            int buttonLeft = -1;
+            int centredLeft = 0;
+            const QStringList rowsBefore = dlg.Rows();
             // A zero-time single shot runs only once ShowList's modal loop processes events. From
             // there it can see the dialog as the active modal widget and read the first column's
             // fitted width.
             QTimer::singleShot(0, &dlg, [&] {
                 wasModal = QApplication::activeModalWidget() == &dlg;
                 fittedWidth = dlg.ListBox->columnWidth(0);
-                // The close button sits centred in its strip.
-                const int expectedLeft = (dlg.Panel2->width() - dlg.btnClose->width()) / 2;
-                QCOMPARE(dlg.btnClose->x(), expectedLeft);
-                if (byEscape)
+                // Only recorded here: a failing check would return before the dialog is closed,
+                // and ShowList would keep waiting.
+                buttonLeft = dlg.btnClose->x();
+                centredLeft = (dlg.Panel2->width() - dlg.btnClose->width()) / 2;
+                switch (way) {
+                case CloseWay::Button:
+                    dlg.btnClose->click();
+                    break;
+                case CloseWay::Escape:
                     QTest::keyClick(&dlg, Qt::Key_Escape);
-                else
-                    dlg.btnClose->click();
+                    break;
+                case CloseWay::WindowFrame:
+                    // Sends the close event that the window frame's control would send.
+                    dlg.close();
+                    break;
+                }
             });
             QCOMPARE(dlg.ShowList(), int(QDialog::Rejected));
             QVERIFY(wasModal);
             QVERIFY(!dlg.isVisible());
+            // Closing only hides the dialog; its rows can still be read.
+            QCOMPARE(dlg.Rows(), rowsBefore);
+            // The close button sat centred in its strip while the dialog was open.
+            QCOMPARE(buttonLeft, centredLeft);
             // The first column must have widened to at least the long description's pixel width.
             QVERIFY(fittedWidth >= dlg.ListBox->fontMetrics().horizontalAdvance(longText));
         }
